Several frame request tests pass even when the behaviour they describe is absent. They compare blobs of a coding without rich text, order rows whose names follow creation order, and accept a deletion without asking whether the follow-up request was handled. A weight for a missing coding and a failed file drop are judged without looking at the rows in the store. Please make these checks depend on the behaviour, including blob answers in key order, other setup values surviving a deletion, and a deleted variable leaving both field lists. The program itself must not change.

These tests share one fault: the expected answer is also the value the request object has before it is sent, or the value that a wrong implementation would give. Such a check stays green when the frame does nothing useful. I want each of these places to have an input for which only the described behaviour gives the expected result.

The clearest case is the blob request. The test reads a coding into a cursor, asks for the same field through StoredBlobsRequest and compares the two. A CodingRow starts without rich text, and nothing in these lines gives the coding any, so both sides are most likely empty. QByteArray treats a null array and an empty one as equal, so the comparison also holds if the frame answers with no bytes for the existing key.

I therefore store a rich text in the coding before the cursor named coding is read. It is 2813 bytes long: a 12 byte opening, 200 repetitions of a 14 byte phrase, and a closing brace. The repetition makes it a text that is worth packing, although I do not know at what size the store begins to pack. The test does not depend on that, because UnpackBlob is meant to turn either form into what a row read gives.

With that text, an empty answer for codingId fails. The comparison with GetRowBlob stays, and beside it stands a comparison with the bytes themselves, so a row read and a blob request that are both empty can no longer agree. I write the row with SetRowBlob and WriteRow(true, false), which should keep the bytes as they are. The write has a cursor of its own in an inner block.

The order of the blob answers needs a second request. The present check expects a null array at position 1, where the missing key 9999 stands last. An implementation that collects the rows it finds and pads the rest with null arrays gives the same list. With the keys as {9999, codingId}, that implementation puts the text at position 0, while the right answer has null there and the text at position 1. The request record promises one entry per key, so this expectation rests on its contract.

The row comparison has a quieter version of the same problem. It expects a negative result for codeId and otherCodeId, and the second code was probably made after the first. If keys rise with creation, a frame that compared keys instead of names would pass. Swapping those two rows alone would not help, because a key comparison changes its sign as well.

So I make a third code named Able. It is created last but sorts before Alpha, since the names differ at their second letter and b comes before l. Comparing Alpha with Able must give a positive result, whereas rising keys would give a negative one. I then swap the two rows in a copy of the request and expect a negative result. The copy brings a positive result and done as true, so I clear done, and the expected sign differs from the one that was copied.

I considered a name beginning with a doubled a, but some collations sort that pair at the end of the alphabet. Able avoids this. I also do not assert that the new key is the highest, because the test needs the names to be ordered correctly whatever the keys are.

For the deleted variable, the present lines send a FieldDefRequest and ignore what Send() returns. Its found member starts as false, so EXPECT_FALSE(def.found) passes even if the frame does not take the request at all. I check the return value, and I also read the definition just before the deletion, where found must be true and m_id must equal fieldId. The absence afterwards is then a difference that the deletion caused.

The field lists should agree with that. The lists ids and names, filled earlier in the test, still hold the state with the variable in it. After the deletion I fill fresh lists and expect each to be one entry shorter, without fieldId and without Years. The size matters because an empty list would also lack the variable. Fresh lists avoid any question of whether a request appends to what the caller hands in.

The setup values follow the same pattern. After the deletion, the request named again is sent without a check, and its value starts empty, so the last expectation holds for an unhandled request too. I require the request to be taken, which fits the rule that Send() reports handling while the members report the outcome. I do not assert again.result, because these lines do not settle what a read of an absent key puts there.

I also write a second key, Frame'Other, before the deletion and read it back after it. If the deletion removed more than its own key, or if reading stopped working, the string other value would not come back. The second key contains an apostrophe as well, so it takes the same quoting path as Frame'Key.

The weight request for coding 5555 ends with a result of 0, which is also the initial value of that member. I do not preset another number, because I cannot be sure that the frame writes result when the row is missing. The store gives a firmer answer: there must still be one coding, and its weight must still be the 0 that the last accepted case left. The request carries 10, so a weight that landed on the wrong row would show. The file drop has a comment saying that a missing file makes no text, yet the lines check only the answer and the message. I count the texts there, and the codings too, because a code is dropped on a text earlier in the same test.

Both of these need the number of rows in a topic, so a small fixture helper called CountRows lists the keys and returns their number. I keep it in this fixture because only these tests need it. The existing expectations all stay in force, with stricter ones beside them. I expect them to hold with the program as it stands, but the least certain one is that a read of a deleted setup key counts as handled, so I would look there first if a check failed.

@@ -95,6 +95,14 @@
         return sender->SendNotify(request);
     }
 
+    // How many rows a topic holds now, to show that a refused or failed request made none.
+    int CountRows(int topic)
+    {
+        CIdArray keys;
+        doc->m_store.ListKeys(topic, keys);
+        return int(keys.size());
+    }
+
     ChangeLog log;
     CPaneWnd *sender = nullptr;
     int textId = 0;
@@ -125,7 +133,17 @@
     EXPECT_FALSE(missing.answered);
     EXPECT_TRUE(missingRow.IsEmpty());
 
-    // A blob field of many rows at once reaches the store too.
+    // A blob field of many rows at once reaches the store too. The coding is given a rich text
+    // first, since without one an empty answer would pass for the right one. The text repeats
+    // itself, so that it is worth packing.
+    const QByteArray stored = QByteArray("{\\rtf1\\ansi ")
+                              + QByteArray("Alpha segment ").repeated(200) + QByteArray("}");
+    {
+        RowCursor edited;
+        ASSERT_TRUE(doc->m_store.ReadRow(TOPIC_CODINGS, codingId, edited, true));
+        SetRowBlob(edited, CodingField::RTF, stored);
+        ASSERT_TRUE(edited.WriteRow(true, false));
+    }
     RowCursor coding;
     ASSERT_TRUE(doc->m_store.ReadRow(TOPIC_CODINGS, codingId, coding, true));
     StoredBlobsRequest blobs;
@@ -141,7 +159,21 @@
     // with GetRowBlob(), which gives them unpacked.
     EXPECT_TRUE(UnpackBlob(blobs.bytes[0]));
     EXPECT_EQ(blobs.bytes[0], GetRowBlob(coding, CodingField::RTF));
+    EXPECT_EQ(blobs.bytes[0], stored);
     EXPECT_TRUE(blobs.bytes[1].isNull());
+
+    // With the missing row first, an answer that only lines up the rows it found would put the
+    // text in the wrong place.
+    StoredBlobsRequest reversed;
+    reversed.topic = TOPIC_CODINGS;
+    reversed.fieldId = CodingField::RTF;
+    reversed.keys = {9999, codingId};
+    EXPECT_TRUE(Send(reversed));
+    ASSERT_TRUE(reversed.answered);
+    ASSERT_EQ(reversed.bytes.size(), 2);
+    EXPECT_TRUE(reversed.bytes[0].isNull());
+    EXPECT_TRUE(UnpackBlob(reversed.bytes[1]));
+    EXPECT_EQ(reversed.bytes[1], stored);
 
     FieldDefRequest def;
     def.topic = TOPIC_TEXTS;
@@ -246,6 +278,12 @@
     missing.value = QStringLiteral("10");
     EXPECT_TRUE(Send(missing));
     EXPECT_EQ(missing.result, 0);
+    // The result starts at 0, so the store has to show as well that no coding was made and that
+    // the one there is kept the 0 of the last case.
+    EXPECT_EQ(CountRows(TOPIC_CODINGS), 1);
+    RowCursor kept;
+    ASSERT_TRUE(doc->m_store.ReadRow(TOPIC_CODINGS, codingId, kept, false));
+    EXPECT_EQ(kept.GetInt(CodingField::WEIGHT), 0);
 }
 
 // One field goes through its whole life, and each step needs what the step before left: it is
@@ -309,6 +347,14 @@
     // The project has one text, so "42" is the one value the field holds.
     EXPECT_EQ(values, QStringList{QStringLiteral("42")});
 
+    // The definition is found up to here, so its absence further down is the deletion's work.
+    FieldDefRequest before;
+    before.topic = TOPIC_TEXTS;
+    before.fieldId = fieldId;
+    EXPECT_TRUE(Send(before));
+    EXPECT_TRUE(before.found);
+    EXPECT_EQ(before.definition.m_id, fieldId);
+
     FieldDeleteRequest remove;
     remove.topic = TOPIC_TEXTS;
     remove.fieldId = fieldId;
@@ -317,8 +363,24 @@
     FieldDefRequest def;
     def.topic = TOPIC_TEXTS;
     def.fieldId = fieldId;
-    Send(def);
+    EXPECT_TRUE(Send(def));
     EXPECT_FALSE(def.found);
+
+    // Both lists lose this one field. The sizes tell that from a list that was not filled.
+    CIdArray leftIds;
+    FieldListRequest listLeftIds(NTF_GET_FIELD_IDS);
+    listLeftIds.topic = TOPIC_TEXTS;
+    listLeftIds.ids = &leftIds;
+    EXPECT_TRUE(Send(listLeftIds));
+    EXPECT_EQ(leftIds.size(), ids.size() - 1);
+    EXPECT_FALSE(leftIds.contains(fieldId));
+    QStringList leftNames;
+    FieldListRequest listLeftNames(NTF_GET_FIELD_NAMES);
+    listLeftNames.topic = TOPIC_TEXTS;
+    listLeftNames.names = &leftNames;
+    EXPECT_TRUE(Send(listLeftNames));
+    EXPECT_EQ(leftNames.size(), names.size() - 1);
+    EXPECT_FALSE(leftNames.contains(QStringLiteral("Years")));
 }
 
 // A negative result puts the first row before the second. "Alpha" sorts before "alpha two" whether
@@ -333,6 +395,28 @@
     EXPECT_TRUE(Send(compare));
     EXPECT_TRUE(compare.done);
     EXPECT_LT(compare.result, 0);
+
+    // The two codes above were made in the order of their names, so an order by key could give the
+    // same answer. This code is made last and still sorts before "Alpha".
+    const int ableId = doc->NewCode(0, QStringLiteral("Able"), 0);
+    ASSERT_GT(ableId, 0);
+    RowCompareRequest later;
+    later.topic = TOPIC_CODEWORDS;
+    later.fieldId = CODE_FIELD_NAME;
+    later.firstId = codeId;
+    later.secondId = ableId;
+    EXPECT_TRUE(Send(later));
+    EXPECT_TRUE(later.done);
+    EXPECT_GT(later.result, 0);
+
+    // The same rows the other way round turn the sign.
+    RowCompareRequest swapped = later;
+    swapped.firstId = ableId;
+    swapped.secondId = codeId;
+    swapped.done = false;
+    EXPECT_TRUE(Send(swapped));
+    EXPECT_TRUE(swapped.done);
+    EXPECT_LT(swapped.result, 0);
 
     // The copy brings along done as true from the first answer, so it is cleared to show that the
     // frame sets it. A missing row makes the two count as equal.
@@ -376,14 +460,26 @@
     EXPECT_TRUE(Send(read));
     EXPECT_TRUE(read.result);
     EXPECT_EQ(read.value, QStringLiteral("some value"));
+    // A second value shows that the deletion takes its own key alone and that reading still works
+    // after it.
+    SetupValueRequest writeOther(NTF_WRITE_SETUP_VALUE);
+    writeOther.key = QStringLiteral("Frame'Other");
+    writeOther.value = QStringLiteral("other value");
+    EXPECT_TRUE(Send(writeOther));
+    EXPECT_TRUE(writeOther.result);
     SetupValueRequest erase(NTF_DELETE_SETUP_VALUE);
     erase.key = write.key;
     EXPECT_TRUE(Send(erase));
     EXPECT_TRUE(erase.result);
     SetupValueRequest again(NTF_READ_SETUP_VALUE);
     again.key = write.key;
-    Send(again);
+    EXPECT_TRUE(Send(again));
     EXPECT_TRUE(again.value.isEmpty());
+    SetupValueRequest readOther(NTF_READ_SETUP_VALUE);
+    readOther.key = writeOther.key;
+    EXPECT_TRUE(Send(readOther));
+    EXPECT_TRUE(readOther.result);
+    EXPECT_EQ(readOther.value, QStringLiteral("other value"));
 }
 
 // A right click leaves its object, selection, column and position in the frame's object context,
@@ -425,6 +521,10 @@
     // Dropped files are imported: a missing one is reported and makes no text.
     EXPECT_TRUE(fileDrop.answered);
     EXPECT_EQ(frame->messages.size(), shown + 1);
+    // Neither drop left anything in the store: the text and the coding from SetUp() are still the
+    // only ones.
+    EXPECT_EQ(CountRows(TOPIC_TEXTS), 1);
+    EXPECT_EQ(CountRows(TOPIC_CODINGS), 1);
 }
 
 TEST_F(FrameRequestTest, UnknownCodesAndRequestsWithoutDocumentAreNotAnswered)
